The comments written into pranchas.pra explain VARREDURA and SOCORRO but not the access options. When TECLASPASSO, BOTOESPASSO, PAUSAPRIMEIRO or VOLTASVARREDURA is written, add a Portuguese comment saying what its value means, so people editing by hand understand it. Files without these four keys stay unchanged.

The board file is text that people can open and change, and textoPranchas already helps them with comment lines such as the one for SOCORRO=0. Those comments stop there and go straight on to the boards. An access option such as VOLTASVARREDURA is written by escreveAcesso as a key and a bare number. With voltasVarredura at 3 the file says VOLTASVARREDURA=3, and no comment tells that 3 is the number of passes before scanning rests.

Four keys have this problem. PAUSAPRIMEIRO is in milliseconds, VOLTASVARREDURA counts passes, and TECLASPASSO and BOTOESPASSO each hold a pair in which the first switch moves and the second selects. Flags such as BARRAMENSAGEM=SIM read well enough alone, so I leave them out. I could put each comment beside its key inside escreveAcesso, but that would mix prose into the settings, while the present comments stand together before the boards. A small function called after the SOCORRO comment keeps that layout. It repeats four comparisons with the defaults, which I accept as the cost.

Each comment depends on its option differing from the default TOpcoesAcesso. A default project therefore gains no line and its bytes stay the same. With pausaPrimeiro at 800 and the rest at default, the comments now end at the SOCORRO line; afterwards one more line follows, "; PAUSAPRIMEIRO indica os ms a mais no início de cada volta". If only avanca.botao changes, just the BOTOESPASSO comment appears. The accented texts go through QStringView as the SOCORRO comment does, and their characters all exist in Windows-1252, so trocados does not rise.

The reader should ignore these lines as it does the present ones that begin with a semicolon, but a round trip has to confirm it. A test should set each of the four options alone, expect exactly its own comment, and check that reading the bytes back gives equal options. It should also pin that a default project has none of the four. Code that compares two results of textoPranchas is safe, because equal options give equal comments.

@@ -204,6 +204,20 @@
     if (a.trocaSemEsperar) e.linha("TROCASEMESPERAR=SIM");
 }
 
+// Comment lines for the access options whose value does not say what it means. Each one goes out
+// only when its option differs from the default, so a file without these options stays as it was.
+void escreveAjudaAcesso(Escritor& e, const TOpcoesAcesso& a) {
+    const TOpcoesAcesso padrao;
+    if (a.avanca.tecla != padrao.avanca.tecla || a.seleciona.tecla != padrao.seleciona.tecla)
+        e.linha(QStringView(u"; TECLASPASSO indica a tecla que avança e depois a que seleciona"));
+    if (a.avanca.botao != padrao.avanca.botao || a.seleciona.botao != padrao.seleciona.botao)
+        e.linha(QStringView(u"; BOTOESPASSO indica o botão que avança e depois o que seleciona"));
+    if (a.pausaPrimeiro != padrao.pausaPrimeiro)
+        e.linha(QStringView(u"; PAUSAPRIMEIRO indica os ms a mais no início de cada volta"));
+    if (a.voltasVarredura != padrao.voltasVarredura)
+        e.linha("; VOLTASVARREDURA indica quantas voltas a varredura faz antes de descansar");
+}
+
 } // namespace
 
 // The file goes out as a comment header, then [CONFIG] with its fixed keys and any access options,
@@ -243,6 +257,7 @@
     e.linha(QStringView(u"; HISTERESE=0 indica que a pessoa pode dar vários cliques em sequência"));
     e.linha(
         QStringView(u"; SOCORRO=0 indica que o tempo de desvio para a prancha ESCAPE não é usado"));
+    escreveAjudaAcesso(e, p.acesso);
     for (qint32 i = 0; i < p.nPranchas(); ++i)
         escrevePrancha(e, p.pranchas.at(i));
     return e.termina();
